Choosing a recent file that has since been deleted or moved goes through the ordinary load, and the dead entry keeps its place in the recent files. The user should be told that the file is gone, without being asked about unsaved changes, and the entry should leave the list.

openRecent checks busy() and the range of index, copies the path out of recent_ and passes it straight to loadMap inside guarded. It does not look at whether the file is still on disk, and it does not touch recent_. A deleted map therefore takes the same route as a good one. loadMap probably asks about unsaved changes first and only then fails with a general message about an unreadable map. The user may answer a save question for a load that cannot happen, and the same dead entry can be chosen again afterwards.

I put the check in openRecent, because only there is it known that the path came from the list and at which index. Removing the entry after a failed loadMap would be worse: the question would still come first, and a file that exists but is damaged would look the same as a missing one. Checking the whole list in advance is also unattractive, since it would silently drop maps on a drive that happens to be unplugged. Acting only on the chosen entry means that the user always sees a message when something is removed.

The test for "gone" must be narrow. I compare the type from fs::status with file_type::not_found, so a file that cannot be examined for lack of permission still goes to loadMap. loadMap probably also tries a name with ".png" added, so both spellings have to be absent. If the list holds "castle" and only "castle.png" exists, loadMap is called both today and afterwards.

Take recent_ as a.png, b.png, c.png with b.png deleted, and a call of openRecent(1). Today b.png is passed to loadMap. Afterwards loadMap is not called, recent_ is a.png, c.png, and one message captioned "Load Map" names b.png. A test should pin down that list and that message, and also that askSaveChanges is not called while the map on screen has unsaved changes. The erase comes before the message, so the list is already correct while the dialog is open.

@@ -37,6 +37,14 @@
 using K = ControlState::Kind;
 using C = Control;
 
+// Neither the file nor its name with ".png" added is there (one that cannot be looked at, for
+// want of permission, does not count as gone).
+static bool fileGone(const fs::path& file) {
+    std::error_code ec;
+    return fs::status(file, ec).type() == fs::file_type::not_found &&
+           fs::status(withPngExtension(file), ec).type() == fs::file_type::not_found;
+}
+
 void MainWindowModel::undoEdit() { editStep(true); }
 
 void MainWindowModel::redoEdit() { editStep(false); }
@@ -147,7 +155,16 @@
 void MainWindowModel::openRecent(int index) {
     if (busy() || index < 0 || index >= static_cast<int>(recent_.size())) return;
     const fs::path file = recent_[static_cast<std::size_t>(index)];
-    guarded([&] { loadMap(file); });
+    guarded([&] {
+        if (!fileGone(file)) {
+            loadMap(file);
+            return;
+        }
+        // Nothing to load: said before any question about unsaved changes, and not offered again.
+        recent_.erase(recent_.begin() + index);
+        services_.showMessage({translate("Window", "Load Map"),
+                               formatText(translate("Window", "%s is no longer there. It was removed from the recent files.").c_str(), file.c_str())});
+    });
 }
 
 bool MainWindowModel::mayReplaceMap() {
